Saving the converter's EEPROM over an existing image replaces that image even when some locations were missing or doubtful, so a complete earlier copy is lost to a partial one. Keep the complete image beside the chosen file when that happens, also across repeated incomplete saves.

SaveProper writes the cells it has to `partial` and then renames that file over `path`. The only case stopped just before this is an empty `bytes`. If the converter answers locations 0 to 99 cleanly and then goes silent, `bytes` holds 100 entries and the rename still goes ahead. A 256-line image that stood at `path` is then gone, and 100 lines take its place. That earlier image may be the only good copy of the configuration, and it is lost exactly when the converter is misbehaving.

Refusing to write an incomplete image would protect the old file, but the header promises that every location that answered cleanly is written, and those bytes are worth having. So I keep the save as it is and copy the earlier image to `path` plus ".bak" first, only when `missing` or `uncertain` is above zero. I copy instead of renaming so that the chosen name still holds the old image if the final rename fails. If the copy itself fails, its reason goes into `error`, the rename is skipped, and the operator should get the usual message for a file that could not be written.

Copying whatever is there would not be enough. After a second incomplete save, the 100-line file would overwrite the complete backup. KeepCompleteImage therefore reads the earlier file with ReadEepFile and copies it only if it has at least kEepromSize entries. In the example, the first save leaves 256 lines in the ".bak" file and 100 at `path`; the second finds 100 entries, which is below 256, and leaves the backup alone. A missing file, or one that is not a valid image, gives a non-empty refusal, and the save goes on as today. The count is of lines, so a hand-made file that repeats locations can pass as complete, and is then copied over ".bak" like one.

A test should pin down both saves in that sequence, and that a complete save creates no ".bak". The summary does not mention the backup, because that needs a new translated wording, which belongs with the other program texts.

@@ -141,6 +141,20 @@
     }
     ops.prompter.critical(ConfirmationText(c));
     return ResultCode::Failed;
+}
+
+// Before an incomplete image replaces the file at `path`: a complete one
+// there is copied beside it, as ".bak". An incomplete one is not, so that a
+// second incomplete save does not push the complete copy out. Empty when it
+// is kept or there was none to keep, else the system's reason.
+Text KeepCompleteImage(const std::string& path) {
+    std::vector<EepromByte> earlier;
+    if (!ReadEepFile(path, earlier).empty() || static_cast<int>(earlier.size()) < kEepromSize)
+        return {};
+    std::error_code copied;
+    std::filesystem::copy_file(path, path + ".bak",
+                               std::filesystem::copy_options::overwrite_existing, copied);
+    return copied ? Text::Value(copied.message()) : Text();
 }
 
 Result SaveProper(Operations& ops, const std::string& path, const std::string& partial,
@@ -171,6 +185,9 @@
         return ResultCode::Failed;
     }
     Text error = WriteWholeFile(partial, FormatEep(bytes));
+    // Cells left out: a complete image saved earlier is worth more than this
+    // one, and is not replaced before a copy of it is kept.
+    if (error.empty() && (missing > 0 || uncertain > 0)) error = KeepCompleteImage(path);
     if (error.empty()) {
         std::error_code renamed;
         std::filesystem::rename(partial, path, renamed);
